The account list tests are weak at the edges of the list. The case for a click on the top edge expects record 1, which is also the record selected at the start, so it passes even if the click is accepted. Clicks above the list and on its last pixel row are not covered, nor are page keys with less than a page left, nor wheel turns past either end of the list. Please make the top-edge case able to fail and cover these situations, so that a mistake in a bounds check shows up. The program itself should not change.

The weakness I start from is the TopEdgeIgnored case. It clicks at x 100, y 0 and expects Selected to be 1. ManScrollAreaObj initialises Selected to 1, and the test body does nothing between Start() and the click that would change it. A handler that wrongly accepted y 0 would pick the first row, which is record 1, and the expectation would still hold. So the case carries the right name, but it cannot tell a dropped click from an accepted one.

The comment above the table shows the care this needs. It explains that the left-edge and negative cases use y 20, because y 20 would pick record 2 and a result of 1 then proves that the click was dropped. That trick does not work for the top edge, where the y value itself is under test and always leads to the first row. The thing to vary there is the selection that is in place before the click.

I therefore give ClickCase a last member, from, with a default of 1, and the test assigns it to List().Selected after Start(). The default keeps the existing cases as they are, since they already begin at 1. The direct assignment is acceptable because this test looks only at the Selected field and at no pixels, so no Invalidate() and no pump are needed. Starting every case at 3 would be shorter, but BelowTheLastLine expects 3 and would then lose its meaning.

With values, TopEdgeIgnored today starts at 1, and both a dropped and an accepted click end at 1. In the new table it starts at 3 and expects 3. A dropped click leaves 3, while an accepted one gives 1 and fails the check. I add FirstRow as its counterpart: y 3, also starting at 3, must end at 1. Together they show that the first row can be selected and that only its edge is dead.

A negative y has the same problem. NegativeIgnored covers x -3 only. A click at y -3 matters because integer division of -3 by a row height of 17 gives 0, so a missing check would quietly select record 1. The new AboveIgnored case starts at 3 for the same reason as the top edge and expects the selection to stay there.

At the bottom, the table has the excluded value, the client height, but not the last accepted one. The comment in the test body says that valid y values end one below the height. The marker kAtHeight is compared for equality, so kAtHeight - 1 would reach the handler as the raw value -1001, which is just another negative click. I change the comparison to c.y <= kAtHeight and add the difference to the real height. kAtHeight still becomes the height, and kAtHeight - 1 becomes the height less one. No ordinary y in the table comes near -1000, so the two meanings cannot collide.

With three accounts, that last pixel row lies below the last record, just as y 200 does, so LastPixelRow expects 3 from a start of 1. Paired with AtTheHeightIgnored, which expects 1, it pins the limit to a single pixel. An off-by-one in either direction then fails one of the two cases.

The key steps end with Home on record 1, so the page keys are not tried with only part of a page left. I continue the same sequence: Down to 2, then Page Up, which has to stop at 1, and a second Page Up that stays there. End and Up then lead to 99, from which Page Down has to stop at 100 and stay there when it is repeated. An implementation that ignored a page step which did not fit would leave 2 or 99, and one without a limit would leave the list altogether. Extending the table also keeps the loop's in-view checks on every one of these steps.

The wheel needs a test of its own, because it moves the scroller and not the selection. The scroller's interface says that positions run from 0 to the range and that ScrollTo clamps. One notch away from the user at the top must therefore leave y_pos at 0 and ScrollFrom at 1. Forty notches towards the user, at three lines each, ask for 120 lines in a list of 100 records, so y_pos must equal y_range. I compare with y_range and not with a fixed number, because the range probably depends on how many rows fit the window.

At the bottom I also require ScrollFrom plus PageRows() to exceed 100, which means that record 100 is in view, and Selected to be 1 still. Each notch is pumped separately, so the test does not depend on how a batch of wheel events is handled. These expectations rest on the handler dropping y 0, as the existing case name says. If that turned out to be wrong, the sharpened case would expose a real contradiction between the name and the program.

@@ -111,12 +111,14 @@
   EXPECT_EQ(line.ID, 5);
 }
 
-constexpr int kAtHeight = -1000;  // the window's height: just outside it
+// Stands for the window's height, just outside it; kAtHeight - 1 is the last pixel row inside.
+constexpr int kAtHeight = -1000;
 
 struct ClickCase {
   const char* what;
   int x, y;
   int expect;
+  int from = 1;  // the record selected before the click
 };
 
 class ClickTest : public UserListTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -124,21 +126,28 @@
 TEST_P(ClickTest, SelectsTheRowUnderThePointer) {
   Start();
   const ClickCase& c = GetParam();
-  // The client height is known only after Start(), so the marker in the table is replaced here.
-  // Valid y values end one below it.
-  owl::Message m = Mouse(gui::kWmLButtonDown, gui::kMkLButton, c.x, c.y == kAtHeight ? List().GetClientRect().Height() : c.y);
+  // No pixels are looked at here, so setting the field is enough.
+  List().Selected = c.from;
+  // The client height is known only after Start(), so the marker in the table is replaced here,
+  // keeping its distance from kAtHeight. Valid y values end one below the height.
+  const int y = c.y <= kAtHeight ? List().GetClientRect().Height() + (c.y - kAtHeight) : c.y;
+  owl::Message m = Mouse(gui::kWmLButtonDown, gui::kMkLButton, c.x, y);
   List().WMLButtonDown(m);
   EXPECT_EQ(List().Selected, c.expect);
 }
 
 // With three accounts, y 200 lies below the last row and ends at record 3. The left-edge and
 // negative cases use y 20, which would pick record 2, so a result of 1 shows that the click was
-// dropped.
+// dropped. A click at the top edge or above it would pick record 1, so those cases start from
+// record 3 and have to stay there.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTest,
-                         ::testing::Values(ClickCase{"SecondRow", 100, 17 + 3, 2},
+                         ::testing::Values(ClickCase{"FirstRow", 100, 3, 1, 3},
+                                           ClickCase{"SecondRow", 100, 17 + 3, 2},
                                            ClickCase{"BelowTheLastLine", 100, 200, 3},
+                                           ClickCase{"LastPixelRow", 100, kAtHeight - 1, 3},
                                            ClickCase{"LeftEdgeIgnored", 0, 20, 1},
-                                           ClickCase{"TopEdgeIgnored", 100, 0, 1},
+                                           ClickCase{"TopEdgeIgnored", 100, 0, 3, 3},
+                                           ClickCase{"AboveIgnored", 100, -3, 3, 3},
                                            ClickCase{"AtTheHeightIgnored", 100, kAtHeight, 1},
                                            ClickCase{"NegativeIgnored", -3, 20, 1}),
                          [](const auto& info) { return info.param.what; });
@@ -216,7 +225,12 @@
   // rows.
   const Step steps[] = {{gui::kVkDown, 2},          {gui::kVkUp, 1},           {gui::kVkUp, 1},
                         {gui::kVkNext, 1 + page},   {gui::kVkNext, 1 + 2 * page}, {gui::kVkPrior, 1 + page},
-                        {gui::kVkEnd, 100},         {gui::kVkDown, 100},       {gui::kVkHome, 1}};
+                        {gui::kVkEnd, 100},         {gui::kVkDown, 100},       {gui::kVkHome, 1},
+                        // With less than a page left, the page keys stop at the first or last
+                        // record instead.
+                        {gui::kVkDown, 2},          {gui::kVkPrior, 1},        {gui::kVkPrior, 1},
+                        {gui::kVkEnd, 100},         {gui::kVkUp, 99},          {gui::kVkNext, 100},
+                        {gui::kVkNext, 100}};
   for (const Step& s : steps) {
     Key(s.vk);
     EXPECT_EQ(List().Selected, s.selected) << "key " << s.vk;
@@ -224,6 +238,30 @@
     // The rows in view run from ScrollFrom to ScrollFrom + page - 1.
     EXPECT_LT(List().Selected, List().ScrollFrom + page) << "in view after key " << s.vk;
   }
+}
+
+TEST_F(LongListTest, WheelStopsAtBothEndsOfTheList) {
+  Start();
+  present::InputEvent wheel;
+  wheel.kind = present::InputEvent::Kind::kMouseWheel;
+  wheel.window = MainHwnd();
+  wheel.x = kListX + 100;
+  wheel.y = kListY + 50;
+  // Away from the user at the top: nothing lies above record 1.
+  wheel.wheel = 1;
+  presenter->Inject(wheel);
+  Pump();
+  EXPECT_EQ(List().scroller()->y_pos, 0);
+  EXPECT_EQ(List().ScrollFrom, 1);
+  // Forty notches of three lines ask for more lines than the list has records.
+  wheel.wheel = -1;
+  for (int i = 0; i < 40; ++i) {
+    presenter->Inject(wheel);
+    Pump();
+  }
+  EXPECT_EQ(List().scroller()->y_pos, List().scroller()->y_range);
+  EXPECT_GT(List().ScrollFrom + List().PageRows(), 100) << "the last record is in view";
+  EXPECT_EQ(List().Selected, 1);
 }
 
 TEST_F(LongListTest, WheelScrollsWithoutMovingTheSelection) {
